In `SharedScan`, the path that reads the log and the path that decides it on a view have drifted apart. Each works out for itself where a stretch ends, the hole skipping repeats that arithmetic twice more, and `work` has to know which path returns what. The read path also builds a fresh vector of tail-read banks for each piece, although every worker already has one in its slot.

Please bring the two paths together, so that stretch bounds and the gathering of tail-read banks follow one rule. Verdicts, progress and failures must stay as they are.

`SharedScan::work` takes a stretch index and then chooses between two functions that do not match. `decideViewed` receives a flag offset and a vector, while `decideStretches` receives an index and a raw buffer pointer. Both return the end of what they decided, and `work` computes `begin` itself in order to report `end - begin` to `control_.finish`. The choice between view and read therefore sits in the middle of the loop that hands out stretches, where it is a distraction.

The clearest duplication is the bound of a stretch. `decideStretches` computes `index * StretchSize` and `std::min(begin + StretchSize, length_)`, `decideViewed` computes `std::min(from + StretchSize, length_)`, and `skipHole` has two more clamped products. `work` repeats the unclamped product. All of these answer one question, namely where stretch number n begins, with the end of the flags as the answer once n is past the last stretch. A small private member, `stretchBegin(index)`, which returns `std::min(index * StretchSize, length_)`, covers them all, because the end of a stretch is the beginning of the next.

Take a log with 2621440 bytes of flags, which is two and a half stretches of 1048576 bytes. For index 2, the present lines give a begin of 2097152 and an end of `std::min(3145728, 2621440)`, which is 2621440, so `finish` is told 524288. With the helper, `stretchBegin(2)` is 2097152 and `stretchBegin(3)` is 2621440, so the difference is again 524288. `work` only gets as far as deciding when `index` is below `stretches_`, so the clamp does not alter the begin it subtracts.

The same log shows that `skipHole` keeps its results. If a hole starting at offset 0 runs to the end, `dataBegin` is 2621440 and `dataStretch` is 2. When the compare-exchange succeeds, the present code returns `std::min(2 * StretchSize, length_)`, which is 2097152, and `stretchBegin(2)` is the same. When another worker has already taken stretch 1, both versions return 1048576. The fallback has to be written with `index + 1` and not with `expected`, since a failed compare-exchange overwrites `expected` with the current value of `next_`.

With the bounds settled, the choice of path can move into `decideStretches`. It computes begin and end, hands the range to `decideViewed` when there is a view, and goes on to the read path otherwise. The view test has to come before the `sparse_` test, because today a view is used without looking at `sparse_` at all. `decideViewed` then takes a range, as `decideRange` does, and no longer needs to return anything. `work` is left with one call, and the only thing it still asks about the view is whether to get a buffer and how many stretches to take at once.

The second difference is where the tail-read banks are gathered. `decideViewed` uses `found` from the `WorkerSlot`, whose constructor reserves `BanksPerStretch` entries. `decideRange` declares a new vector for every piece, so each piece that holds a tail-read bank allocates, although the slot's vector sits unused on that path. Passing the slot to `decideRange` gives it both the buffer and the vector. The reserved room is enough, since the ranges that `decideStretches` passes on never reach beyond one stretch.

Reusing the vector brings one hazard, which is entries left over from the piece before. Suppose bank 5 in the first piece has only a 0x0E flag at offset 4090, so that its entry is `{5, 4090, 4090}`. Today the local vector dies with the loop iteration. If the slot's vector were not emptied, the next piece would hand the same entry to `keep` again and the scan would hold it twice. `decideViewed` avoids this with a `found.clear()` at its start, and I do not want a second caller that has to remember the same thing.

So I let `keep` empty the vector after it has copied the entries. The vector starts out empty, `keep` returns early when there is nothing in it, and otherwise it leaves it empty with its capacity intact. The exits that bypass the clearing are failures. One is a visit cut short by a shrunken file, where `decideViewed` throws `ScanError::Shrunk`, and the other is an insertion that throws. Both reach `control_.fail`, which stops the pass, so no later piece should see the leftovers. It also stays outside the callable given to `ReadViewed`, which must take no lock.

The two try blocks in `work` can become one. The first exists only to send an exception from `getBuffer` to `control_.fail` and return true, and the second handles exceptions from the loop in exactly the same way. If the buffer is requested inside the single block, a null result still returns false before any stretch is taken, and a thrown exception is still recorded and answered with true. The buffer stays in the slot, so it still outlives `work`, as the comment above that function requires.

I considered merging `decideRange` and `decideViewed` as well, since both end in `DecideBanks` and `keep`. I leave them apart because their middles differ for good reason. One loops over pieces and reads the file's `lead_` bytes along with each, while the other runs inside `ReadViewed`, which may abandon its callable without unwinding. A shared body would need to satisfy both sets of rules and would be harder to follow than two short functions. Gathering tail reads per slot until the join would be another option, but it changes when memory grows and is not needed here.

One cost is worth weighing. The slots stand next to each other in a vector, so workers on the read path now write to vector headers that may share a cache line. Those writes happen only for pieces that contain tail-read banks, because an empty vector is neither filled nor cleared, and the view path already works this way. Each slot belongs to one thread, so there is no race. The comment on `found` speaks of a stretch only, so it has to mention a piece too.

Callers use `ScanLog` and `DecideBanks`, whose signatures and results stay the same, so nothing outside has to follow. A test should pin down a log that is read with several tail-read banks in different pieces and in different stretches, and expect each exactly once in `tailReads()`. It should also cover a log whose last stretch is short, with and without a hole reaching the end, and check that the last progress call reports the full length. Running the same bytes with `viewLeftToExit` set should give an equal `BankMap`.

@@ -92,7 +92,7 @@
     WorkerSlot() { found.reserve(static_cast<std::size_t>(BanksPerStretch)); }
 
     std::unique_ptr<AlignedBuffer> buffer; // none on a view
-    std::vector<BankMap::TailRead> found;  // a stretch's tail-read banks, before they are kept
+    std::vector<BankMap::TailRead> found;  // a piece's or a stretch's tail-read banks, until kept
 };
 
 // What the workers share. Each stretch is read and decided by the worker that took it, piece by
@@ -114,31 +114,23 @@
     // to free once the workers are joined: freeing it here would unmap it while the others run,
     // and the system would stop each of their cores to flush its view of the memory.
     bool work(WorkerSlot& slot) noexcept {
-        std::unique_ptr<AlignedBuffer>& buffer = slot.buffer;
         // A worker that starts late, with nothing left to take, costs no buffer.
         if (!hasWorkLeft())
             return true;
         try {
-            if (view_ == nullptr)
-                buffer = getBuffer();
-        } catch (...) {
-            control_.fail(std::current_exception());
-            return true;
-        }
-        if (view_ == nullptr && !buffer)
-            return false;
-        try {
+            if (view_ == nullptr) {
+                slot.buffer = getBuffer();
+                if (!slot.buffer)
+                    return false;
+            }
             const std::int64_t take = view_ != nullptr ? ViewedStretchesAtOnce : 1;
             while (!control_.stopped()) {
                 const std::int64_t first = next_.fetch_add(take, std::memory_order_relaxed);
                 for (std::int64_t index = first; index < first + take; ++index) {
                     if (index >= stretches_)
                         return true;
-                    const std::int64_t begin = index * StretchSize;
-                    const std::int64_t end = view_ != nullptr
-                                                 ? decideViewed(begin, slot.found)
-                                                 : decideStretches(index, buffer.get());
-                    if (!control_.finish(end - begin))
+                    const std::int64_t end = decideStretches(index, slot);
+                    if (!control_.finish(end - stretchBegin(index)))
                         return true;
                 }
             }
@@ -171,13 +163,22 @@
         return nullptr;
     }
 
+    // Where stretch index begins; the end of the flags for an index past the last stretch.
+    std::int64_t stretchBegin(std::int64_t index) const noexcept {
+        return std::min(index * StretchSize, length_);
+    }
+
     // Decides stretch index, and the stretches after it that lie wholly in the same hole when no
     // worker has taken them yet; returns the end of what it decided.
-    std::int64_t decideStretches(std::int64_t index, const AlignedBuffer* buffer) {
-        const std::int64_t begin = index * StretchSize;
-        const std::int64_t end = std::min(begin + StretchSize, length_);
+    std::int64_t decideStretches(std::int64_t index, WorkerSlot& slot) {
+        const std::int64_t begin = stretchBegin(index);
+        const std::int64_t end = stretchBegin(index + 1);
+        if (view_ != nullptr) {
+            decideViewed(begin, end, slot.found);
+            return end;
+        }
         if (!sparse_) {
-            decideRange(begin, end, buffer);
+            decideRange(begin, end, slot);
             return end;
         }
         for (std::int64_t at = begin; at < end;) {
@@ -187,7 +188,7 @@
             if (from >= end)
                 return at == begin ? skipHole(index, run.begin) : end;
             const std::int64_t to = std::min(std::max(BankCeil(run.end), from + BankSize), end);
-            decideRange(from, to, buffer);
+            decideRange(from, to, slot);
             at = to;
         }
         return end;
@@ -200,47 +201,44 @@
         std::int64_t expected = index + 1;
         if (dataStretch > expected &&
             next_.compare_exchange_strong(expected, dataStretch, std::memory_order_relaxed))
-            return std::min(dataStretch * StretchSize, length_);
-        return std::min((index + 1) * StretchSize, length_);
+            return stretchBegin(dataStretch);
+        return stretchBegin(index + 1);
     }
 
     // Reads and decides the banks from from to to, a buffer at a time. Each read starts on a page
     // of the file, the header's bytes before a bank read along: a copy out of the system's cache
     // from the middle of a page costs twice as much.
-    void decideRange(std::int64_t from, std::int64_t to, const AlignedBuffer* buffer) {
-        const auto piece = static_cast<std::int64_t>(buffer->size()) - lead_;
+    void decideRange(std::int64_t from, std::int64_t to, WorkerSlot& slot) {
+        const auto piece = static_cast<std::int64_t>(slot.buffer->size()) - lead_;
         for (std::int64_t at = from; at < to; at += piece) {
             const auto bytes =
-                buffer->first(static_cast<std::size_t>(lead_ + std::min(piece, to - at)));
+                slot.buffer->first(static_cast<std::size_t>(lead_ + std::min(piece, to - at)));
             seams_.read(file_, start_ + at - lead_, bytes);
-            std::vector<BankMap::TailRead> found;
             DecideBanks(bytes.subspan(static_cast<std::size_t>(lead_)), at / BankSize, banks_,
-                        found);
-            keep(found);
-        }
-    }
-
-    // Decides the stretch from from on the view's bytes, its tail-read banks gathered in found
-    // (room made for all), and returns where it ends; a file that shrank under the view fails as
-    // a short read does.
-    std::int64_t decideViewed(std::int64_t from, std::vector<BankMap::TailRead>& found) {
-        const std::int64_t to = std::min(from + StretchSize, length_);
-        found.clear();
+                        slot.found);
+            keep(slot.found);
+        }
+    }
+
+    // Decides the banks from from to to, a stretch at most, on the view's bytes, their tail-read
+    // banks gathered in found (empty, with room made for all); a file that shrank under the view
+    // fails as a short read does.
+    void decideViewed(std::int64_t from, std::int64_t to, std::vector<BankMap::TailRead>& found) {
         const auto bytes = view_->bytes().subspan(static_cast<std::size_t>(start_ + from),
                                                   static_cast<std::size_t>(to - from));
         auto decide = [&] { DecideBanks(bytes, from / BankSize, banks_, found); };
         if (!ReadViewed(decide))
             throw ScanError::Shrunk(file_.path());
         keep(found);
-        return to;
-    }
-
-    // Adds a piece's tail-read banks to the scan's.
-    void keep(const std::vector<BankMap::TailRead>& found) {
+    }
+
+    // Moves the tail-read banks in found to the scan's: found is left empty, its room kept.
+    void keep(std::vector<BankMap::TailRead>& found) {
         if (found.empty())
             return;
         const std::lock_guard lock(mutex_);
         tailReads_.insert(tailReads_.end(), found.begin(), found.end());
+        found.clear();
     }
 
     // The run of data at or after the flag offset from, in flag offsets.
